A planning run notes a limit breach and carries on, but the index code then stores the oversized value as if it fitted. A record offset past the 24-bit entry's limit can mark a chunk list as ended too early. An entry number over 65535 wraps and points its key prefix at an unrelated place. A slot with more than 1019 chunks can make the header claim hardly any. Such values should no longer turn into misleading ones: list ends stay where they belong, an unreachable list reads as absent, and the header gives its highest chunk count. Output within the limits must stay byte for byte the same.

The index code relies on limit breaches to keep oversized values out of its narrow fields. That works in a normal run, because `note_breach` throws at the first breach and the phase ends. A planning run is different: it notes every breach and goes on, so the code that stores the values still receives the ones that do not fit. In three places such a value is cut to the field width and becomes another value that looks perfectly valid.

The first place is the chunk-list area. Each entry is the record offset combined with `ChunkListEndBit` on the last one, and `put_le24` keeps the low 24 bits. `ChunkListEndBit` is 0x800000, so an offset with that bit set looks like the end of a list wherever it stands. Take a list with the offsets 0x10, 0x800020 and 0x800400. Today its entries are 0x000010, 0x800020 and 0x800400, and a reader stops after the second one. With the offset masked by `MaxRecordOffset`, the entries become 0x000010, 0x000020 and 0x800400, so the list keeps its three entries.

The mask does not make the offset right. An offset over `MaxRecordOffset` has no correct form in this entry, and the breach already tells the planner so. What the mask does protect is the shape of the list, because the end bit is the only thing that separates one list from the next. I considered clamping to `MaxRecordOffset` instead, but the area is documented as holding the low bits of the offset, and masking stays closer to that. An offset within the limit passes through the mask unchanged.

The second place is the level table, where `put_le16` stores `slot.entry_number`. An entry number of 65540 is stored as 4 today, so the key prefix points at whatever list occupies entry 4, and 65536 happens to be stored as 0. I want every number over `MaxEntryNumber` to be stored as 0, which the format already defines as a slot without chunks. A missing list is easier to recognise than a wrong one. The replacement belongs at the point of writing and not in `build_chunk_list_area`, because the slot should keep its real entry number for any planner code that reads the tables. The value 65535 still fits and is stored as it is.

The third place is the header's chunk count byte. `chunks_byte` divides the count by 4 and adds 1, and the result is cast to one byte. A largest count of 1019 gives 255, but 1020 gives 256, which is stored as 0, and 1024 gives 257, which is stored as 1 and stands for 0 to 3 chunks. Limiting the count to `MaxChunksOnIndex` before the conversion makes every larger count give 255, the highest value the byte has. Only the local copy is limited, so the run statistics keep the true count.

An alternative would be to refuse to write an index file once any breach is on record. That would change how a run ends, which is the business of the code that runs the phases, and it would do nothing for the chunk-list area, which is built in memory before any writing. Today's planner probably never reaches `write_index_file`, and that still has to be checked. The level table and the header would then be corrected ahead of need, but the area is laid out by `build_chunk_list_area`, a phase that planning is meant to run through.

I would move the storing of one list into a small static function, since the rule about the end bit then has a single home next to the comment that explains it. No signature changes, and the breaches are noted exactly as before.

A test should build the area in planning mode from the three offsets above and check that only the third entry has its top bit set. A second list placed after it should still begin three entries later. If the written file can be checked as well, the useful boundaries are entry numbers 65535 and 65536 and chunk counts 1019 and 1020, together with a small ordinary dictionary whose index bytes stay identical.

@@ -34,6 +34,21 @@
   }
 }
 
+// Appends `chunk_list` to `area` as one run of 3-byte entries.
+static void append_chunk_list(std::vector<uint8_t>& area, const std::vector<uint32_t>& chunk_list) {
+  for (size_t i = 0; i < chunk_list.size(); ++i) {
+    // A planning run goes on after a record offset past MaxRecordOffset. The mask keeps such an
+    // offset out of the entry's top bit, where it would end the list too early.
+    uint32_t entry_value = chunk_list[i] & MaxRecordOffset;
+    // Lists lie back to back with no length field; only ChunkListEndBit on the last entry
+    // tells a reader where a list stops.
+    if (i + 1 == chunk_list.size()) entry_value |= ChunkListEndBit;
+    uint8_t entry[ChunkListEntryWidth];
+    put_le24(entry, entry_value);
+    area.insert(area.end(), entry, entry + ChunkListEntryWidth);
+  }
+}
+
 void build_chunk_list_area() {
   note_crowded_prefixes();
   std::vector<uint8_t>& area = g_run.chunk_list_area.bytes;
@@ -51,14 +66,7 @@
                     0);
       }
       slot.entry_number = static_cast<uint32_t>(entry_number);
-      for (size_t i = 0; i < slot.chunk_list.size(); ++i) {
-        // Lists lie back to back with no length field; only ChunkListEndBit on the last entry
-        // tells a reader where a list stops.
-        bool last = i + 1 == slot.chunk_list.size();
-        uint8_t entry[ChunkListEntryWidth];
-        put_le24(entry, slot.chunk_list[i] | (last ? ChunkListEndBit : 0));
-        area.insert(area.end(), entry, entry + ChunkListEntryWidth);
-      }
+      append_chunk_list(area, slot.chunk_list);
     }
   }
 }
@@ -71,8 +79,11 @@
   file[LevelEntryWidthOffset] = LevelEntryWidth;
   file[LevelCountOffset] = KeyLevelCount;
   file[ListEntryWidthOffset] = ChunkListEntryWidth;
-  file[ChunksByteOffset] =
-      static_cast<uint8_t>(chunks_byte(static_cast<uint32_t>(g_run.stats.chunks.max_chunks_on_index)));
+  // A larger count, which only a planning run gets past, is stored as the largest one the byte
+  // can carry; its own byte value would wrap round to a small count.
+  int32_t max_chunks = g_run.stats.chunks.max_chunks_on_index;
+  if (max_chunks > MaxChunksOnIndex) max_chunks = MaxChunksOnIndex;
+  file[ChunksByteOffset] = static_cast<uint8_t>(chunks_byte(static_cast<uint32_t>(max_chunks)));
   // An offset of 0 tells the reader that there is no special character table.
   put_le32(file + SpecialTableOffsetField, special_count > 0 ? LegacySpecialTableOffset : 0);
   const std::string& direction = g_run.settings.direction;  // at most 15 bytes, checked at the start
@@ -106,7 +117,10 @@
   uint8_t* level_entry = file.data() + level_tables_offset;
   for (const std::vector<LevelSlot>& level : g_run.key_levels.levels) {
     for (const LevelSlot& slot : level) {
-      put_le16(level_entry, slot.entry_number);
+      // An entry number past MaxEntryNumber, which only a planning run gets past, does not fit two
+      // bytes. It is stored as 0, "no chunks": its low 16 bits would point into an unrelated list.
+      uint32_t entry_number = slot.entry_number <= MaxEntryNumber ? slot.entry_number : 0;
+      put_le16(level_entry, entry_number);
       level_entry += LevelEntryWidth;
     }
   }
